The numeric checks in the money tests are too forgiving. `QCOMPARE` accepts two doubles that differ slightly in proportion, so just below 10^15 `ParseNumber` could be hundreds off and its row would still pass. The file's list of helpers also leaves out `RoundMoney`, which gives the amount the store keeps.

Numbers should be held to their exact value, and a failure should show enough digits to see the difference. `RoundMoney` needs rows of its own, including large amounts. `ParseNumber` needs zero, a large amount with cents and both sides of the negative limit. Existing checks stay at least as strict.

The success branch of `parseNumber` ends in `QCOMPARE(parsed, value)` with two doubles. For doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller operand. For the row "12.50" that is harmless, because the tolerance is far below a cent. The tolerance grows with the value, though, and this file deliberately tests large values.

The row "just below the limit" shows the problem. It reads "999999999999999" and expects 999999999999999.0. If `ParseNumber` returned 999999999999000 instead, the difference would be 999 and the permitted difference just under 1000, so the present line would pass. It would also pass a result of exactly 10^15, the value that `ParseNumber` must refuse. The row therefore shows that the text is accepted, but it says little about the number that comes back.

The same looseness matters at the size of real amounts. Near 10^12 the tolerance is roughly one yuan, so a parser that turned "999999999999.99" into 999999999999 would lose 0.99 and still satisfy `QCOMPARE`. A test of money helpers should not overlook lost cents. That is why I want to change the comparison itself as well as add rows: a new row for this amount would prove very little under the present check.

`RoundMoney` has the same need in a sharper form. The file's opening comment lists the helpers it checks and does not mention `RoundMoney`, while Money.h describes its result as the value `FormatMoney` writes, as a number, and as what the store keeps. The `formatMoney` slot compares only text. Fuzzy comparison would be nearly useless for `RoundMoney`, because its input and its correct output are often closer together than the tolerance.

The product `3 * 0.1` makes this concrete. As a double it is 0.30000000000000004 to 17 significant digits, while the literal 0.3 is 0.29999999999999999. A `RoundMoney` that returned its argument untouched would pass a plain `QCOMPARE` against 0.3. Compared exactly, the two values differ and the check fails. The amount 999999999999.996 behaves the same way: it must round to 10^12, and the gap of 0.004 is far inside the tolerance at that size.

I considered `QVERIFY(parsed == value)`, which is exact and short. Its drawback is the failure message, which repeats the expression and gives neither number. Comparing the numbers as text with 17 significant digits is just as strict, because that many digits distinguish any two different finite doubles, and `QCOMPARE` then prints both strings. A small file-local helper, `ExactText`, built on `QString::number` with format `'g'` and precision 17, does this. `FormatMoney` would be the wrong tool for that text, because it rounds to two decimals and would hide the very differences I am after.

One consequence of comparing text is that negative zero and positive zero stay the same, because `QString::number` writes no minus sign for a zero, just as `==` treats them as equal. That is as strict as the task needs, and I want no row whose expected result depends on the sign of a zero. In the `RoundMoney` rows I use 0.004 for the case that rounds to zero, and in the `ParseNumber` rows I use an unsigned "0". The header promises that "-0.00" never appears in the text of `FormatMoney`, but it says nothing explicit about the sign bit of a number.

The expected values have to follow from what is already promised. For `RoundMoney` they come from its description together with the rounding rule that `FormatMoney` states: half away from zero on the shortest decimal text. So 2.675 gives 2.68, -0.005 gives -0.01 and 999.995 gives 1000. An amount that already has two decimals, such as 1234.56 or 999999999999.99, has to come back as the same double. `RoundMoney` probably gets its number by reading that text back, and any correctly rounded conversion ends at the double nearest to the two-decimal value, which is also what the literal in the row denotes.

For `ParseNumber`, the header refuses |value| >= `MaxNumber`, so the limit applies to both signs, while the rows next to the limit are positive. "-999999999999999" should be accepted with its exact value, and "-1000000000000000" should be refused. A version that compared the signed value with the limit would accept the second text, and its row would catch that. The row for "999999999999.99" covers the lost cents described above, and "0" shows that a plain zero is a valid number and not a failure.

The failure branch compares `parsed` with the sentinel -777.0, where the tolerance is tiny and hardly matters. I still put it through the same helper, so that both branches use one rule and an untouched pointer means exactly that. No existing row or check goes away, and every changed comparison becomes stricter. The opening comment should name `RoundMoney` and mention the exact comparison, so that whoever adds the next numeric row does not fall back on a bare `QCOMPARE` of doubles.

@@ -1,9 +1,10 @@
 /*
- * Checks the money helpers from GlobalHelper: the fixed two-decimal text of FormatMoney, the
- * rounding of typed prices by PriceInCents, the strict reading of ParseNumber, the capital amount
- * text of MoneyToCapitals and the column picking of GetMoneyDigit. Each _data slot lists rows that
- * the slot of the same name fetches and compares. digitColumns feeds FormatMoney's text into
- * GetMoneyDigit, so both must agree on the two-decimal layout.
+ * Checks the money helpers from GlobalHelper: the fixed two-decimal text of FormatMoney, the same
+ * value as a number from RoundMoney, the rounding of typed prices by PriceInCents, the strict
+ * reading of ParseNumber, the capital amount text of MoneyToCapitals and the column picking of
+ * GetMoneyDigit. Each _data slot lists rows that the slot of the same name fetches and compares.
+ * digitColumns feeds FormatMoney's text into GetMoneyDigit, so both must agree on the two-decimal
+ * layout. Numbers are compared through ExactText, without QCOMPARE's tolerance for doubles.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -13,6 +14,18 @@
 #include <QTest>
 
 using namespace GlobalHelper;
+
+namespace {
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which is a whole yuan near
+// MaxAmount and about a thousand near MaxNumber. 17 significant digits tell any two finite doubles
+// apart, so numbers are compared by this text, which a failure then shows in full.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TstMoney : public QObject
 {
@@ -52,6 +65,29 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatMoney(value), text);
+    }
+
+    // RoundMoney gives the number that FormatMoney writes, so the same rounding applies. Several
+    // inputs lie so close to their result that only an exact comparison tells them apart.
+    void roundMoney_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("two decimals stay") << 1234.56 << 1234.56;
+        QTest::newRow("below half a cent") << 0.004 << 0.0;
+        QTest::newRow("2.675 on its decimal value") << 2.675 << 2.68;
+        QTest::newRow("negative half") << -0.005 << -0.01;
+        QTest::newRow("carry through nines") << 999.995 << 1000.0;
+        // 3 * 0.1 is the double 0.30000000000000004, not the one written 0.3.
+        QTest::newRow("product of a cent price") << 3 * 0.1 << 0.3;
+        QTest::newRow("largest amount") << 999999999999.99 << 999999999999.99;
+        QTest::newRow("rounds up to 10^12") << 999999999999.996 << 1e12;
+    }
+    void roundMoney()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(ExactText(RoundMoney(value)), ExactText(rounded));
     }
 
     // Only a price with more than two decimals changes.
@@ -106,7 +142,10 @@
         QTest::newRow("negative") << "-2.5" << true << -2.5;
         QTest::newRow("plus sign") << "+7" << true << 7.0;
         QTest::newRow("blanks trimmed") << "  42 " << true << 42.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("large amount with cents") << "999999999999.99" << true << 999999999999.99;
         QTest::newRow("just below the limit") << "999999999999999" << true << 999999999999999.0;
+        QTest::newRow("negative just inside the limit") << "-999999999999999" << true << -999999999999999.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank") << "   " << false << 0.0;
         QTest::newRow("minus alone") << "-" << false << 0.0;
@@ -117,6 +156,7 @@
         QTest::newRow("small exponent") << "1e3" << false << 0.0;
         QTest::newRow("60 digits") << QString(60, QLatin1Char('9')) << false << 0.0;
         QTest::newRow("the limit itself") << "1000000000000000" << false << 0.0;
+        QTest::newRow("the negative limit") << "-1000000000000000" << false << 0.0;
         QTest::newRow("Chinese digits") << "三" << false << 0.0;
         QTest::newRow("capital Chinese digits") << "壹佰" << false << 0.0;
         QTest::newRow("full-width digits") << "１２" << false << 0.0;
@@ -138,9 +178,9 @@
         double parsed = -777;
         QCOMPARE(ParseNumber(text, &parsed), ok);
         if (ok)
-            QCOMPARE(parsed, value);
+            QCOMPARE(ExactText(parsed), ExactText(value));
         else
-            QCOMPARE(parsed, -777.0); // untouched on failure
+            QCOMPARE(ExactText(parsed), ExactText(-777.0)); // untouched on failure
     }
 
     void notANumberMessageQuotesTheText()
